The motion tests check that the hub holds the mount's current position after a command, but they never establish that the hub's position was out of date beforehand. After PulseGuide the mount has not moved yet when the call returns, so that check can pass even if the hub reads nothing. Make the PulseGuide and AbortSlew checks fail when the hub keeps an old position. Also cover MoveAxis (start and stop), FindHome, Park from a separate home position, the end of a two-step FindHome, and an abort issued by another client. Otherwise a stale position could reach clients unnoticed.

ExpectFresh compares the hub's ScopeRA and ScopeDec with what the simulated mount reports at the same instant of the manual clock. That comparison is right, but it only says that the two agree. It does not say whether they agree because the hub has just read the mount or because nothing has changed since an earlier read. For a test whose name promises that the position is read again, that difference is the whole point.

PulseGuide shows the weakness most clearly. The test syncs to right ascension 5.0 and declination 40.0, checks that the hub is fresh, advances the clock by 2 seconds and then sends a 500 ms pulse north. The simulator starts with tracking on, so its reported position probably stays put during those 2 seconds. The pulse has only just begun when the call returns, and the manual clock has not moved on its account.

With present values, the hub therefore holds a declination of about 40 before the pulse, and the mount reports about 40 after it. If PulseGuide stopped reading the position, ExpectFresh would probably still find 40 against 40 and pass. The case that is meant to guard the read cannot detect its absence.

The remedy is to make the hub's copy wrong before the command under test. I move the mount without going through the hub, by calling SyncToCoordinates directly on the SimulatedMount. The test already reaches the mount object through mount(), and a sync changes the reported position at once, without any clock time. The hub has no way to learn of it except by reading again.

With the new lines, the mount is given right ascension 6.0 and declination 50.0 just before the pulse, while the hub still holds about 40. The difference is about 10 degrees. If PulseGuide reads the mount, both sides show 50 and the check passes. If it does not, ExpectFresh compares 40 with 50 and fails, which is the behaviour I want.

I also considered overwriting the hub's state with an impossible value, since state() hands out a mutable reference. That would be shorter, but it puts values into the hub that no mount ever reported, and other hub code may work from them during the command. Moving the mount keeps every value realistic and models what really happens when a mount changes position between two reads.

The precondition deserves a check of its own, otherwise a later change to the setup could quietly make the test vacuous again. ExpectStale requires the two declinations to differ by more than 1.0 degree. I use declination alone because it does not wrap as right ascension does at 24 hours, and because every motion before such a check changes it by several degrees. The wide margin also keeps a rounding difference from counting as staleness. It needs std::abs, so cmath is included directly, which suits the existing std::fmod calls as well.

For AbortSlew, no artificial move is needed. The asynchronous slew heads for declination 20 from the pole at 10 degrees per second, and the clock advances 3 seconds with no hub call in between. The mount is then far from the position the hub read at the start, so ExpectStale before the abort simply records that fact.

MoveAxis has the same trap as PulseGuide when it starts a motion, and it has a second case when a rate of zero stops it. The hub's interface promises a position read after every command that moves, stops or syncs the mount, so both belong here. The new test starts the mount at hour angle 2.0 and declination 50.0, away from the pole, because moving the declination axis past 90 degrees would confuse the picture. It moves the mount unseen to declination 40.0 before the start. At 2 degrees per second, the following 2 seconds shift the declination by 4 degrees, whichever direction the axis takes, which is enough for ExpectStale before the stop.

FindHome and Park need one more precaution. By default the simulator's home and park positions are the same, with the tube at the pole, so parking straight after homing would move nothing and prove nothing. Setting the home declination to 30.0 keeps the two apart, and Park then has a real distance to cover. AtHome and AtPark confirm that each motion arrived where it should, so that the freshness checks are made at the intended positions.

The two-step test has two places worth tightening. When client b aborts the slew that client a is waiting on, nothing yet checks the position that both clients would read next. The preceding MotionSettled call might itself have read the mount, so I advance another second before ExpectStale. The slew covers about 50 degrees of declination, so the mount is still moving after those 2 seconds in total, and the abort still has something to stop. The error that client a receives is unaffected, because AbortSlew is still what ends the motion. At the end of FindHome, ExpectFresh now verifies what MotionSettled promises on success, namely that the position has been read again.

No existing expectation is weakened, and Settle keeps polling during the motion as before. What still has to be confirmed is that the hub really reads after MoveAxis and FindHome, as its interface states. If one of these checks fails, it points at a missing read in the hub, and the check should not be relaxed. To see that the sharpened cases work, it is enough to disable the position read after PulseGuide temporarily and watch that case fail.

@@ -1,6 +1,7 @@
 // Synchronous motions in two steps, fresh positions after every command, the
 // mount's site, and boxes that wait for the end of a client call.
 #include <QCoreApplication>
+#include <cmath>
 
 #include "celaris/drivers/simulator/simulated_mount.h"
 #include "celaris/hub/status_loop.h"
@@ -54,6 +55,18 @@
         EXPECT_DOUBLE_EQ(hub->state().ScopeRA, mount().RightAscension()) << after;
         EXPECT_DOUBLE_EQ(hub->state().ScopeDec, mount().Declination()) << after;
     }
+    // The hub holds a declination more than a degree from the mount's, so an
+    // ExpectFresh after the next command shows that the hub has read again.
+    void ExpectStale(const char* before) {
+        EXPECT_GT(std::abs(hub->state().ScopeDec - mount().Declination()), 1.0)
+            << "before " << before;
+    }
+    // Gives the mount another position without the hub's knowledge: for the
+    // commands that have not moved the mount yet when they return.
+    void MoveUnseen(double ra, double dec, const char* before) {
+        mount().SyncToCoordinates(ra, dec);
+        ExpectStale(before);
+    }
     // Settles the motion, advancing the mount's clock between the checks.
     bool Settle(hub::Telescope& t, const hub::MotionTicket& ticket) {
         for (int i = 0; i < 100; ++i) {
@@ -79,17 +92,48 @@
     auto t = Connect();
     t->SlewToCoordinatesAsync(std::fmod(mount().SiderealTime() + 22.0, 24.0), 20.0);
     Advance(3.0);
+    ExpectStale("AbortSlew");
     t->AbortSlew();
     ExpectFresh("AbortSlew");
     EXPECT_FALSE(t->Slewing());
     t->SyncToCoordinates(5.0, 40.0);
     ExpectFresh("SyncToCoordinates");
     Advance(2.0);
+    // The pulse has only begun when the call returns.
+    MoveUnseen(6.0, 50.0, "PulseGuide");
     t->PulseGuide(GuideDirections::guideNorth, 500);
     ExpectFresh("PulseGuide");
     Advance(2.0);
     t->Park();
     ExpectFresh("Park");
+}
+
+TEST_F(MotionTest, AxisMovesAndFindHomeReadThePositionAgain) {
+    // Away from the pole, and with home apart from the park position, so that
+    // each motion changes the declination.
+    Made().options.start.hourAngleHours = 2.0;
+    Made().options.start.decDeg = 50.0;
+    Made().options.home.decDeg = 30.0;
+    auto t = Connect();
+    ExpectFresh("Connected");
+
+    // The axis has only begun to move when the call returns.
+    MoveUnseen(mount().RightAscension(), 40.0, "MoveAxis");
+    t->MoveAxis(TelescopeAxes::axisSecondary, 2.0);
+    ExpectFresh("MoveAxis");
+    Advance(2.0);
+    ExpectStale("MoveAxis to a stop");
+    t->MoveAxis(TelescopeAxes::axisSecondary, 0.0);
+    ExpectFresh("MoveAxis to a stop");
+    EXPECT_FALSE(t->Slewing());
+
+    // Both calls wait for the end of the motion.
+    t->FindHome();
+    ExpectFresh("FindHome");
+    EXPECT_TRUE(t->AtHome());
+    t->Park();
+    ExpectFresh("Park from home");
+    EXPECT_TRUE(t->AtPark());
 }
 
 TEST_F(MotionTest, ASynchronousSlewInTwoStepsEndsSettledOrAborted) {
@@ -108,7 +152,10 @@
     ticket = a->BeginSlewToCoordinates(std::fmod(ra + 3.0, 24.0), 60.0);
     Advance(1.0);
     EXPECT_FALSE(a->MotionSettled(ticket));
+    Advance(1.0);  // the check above may have read the position
+    ExpectStale("AbortSlew by another client");
     b->AbortSlew();
+    ExpectFresh("AbortSlew by another client");
     EXPECT_FALSE(mount().Slewing());
     const auto e = ErrorOf([&] { a->MotionSettled(ticket); });
     EXPECT_EQ(e.number(), static_cast<int32_t>(0x8004040B));
@@ -120,6 +167,7 @@
     EXPECT_FALSE(a->MotionSettled(ticket));
     ASSERT_TRUE(Settle(*a, ticket));
     EXPECT_TRUE(a->AtHome());
+    ExpectFresh("the end of FindHome");
     a->SlewToCoordinatesAsync(std::fmod(ra + 1.0, 24.0), 30.0);
     Advance(30.0);
     ticket = a->BeginPark();
